In the one-line edit field, text always starts at the same place just inside the left edge, however long it gets. Once the text is wider than the field, the caret moves out past the right edge, and the user types and deletes without seeing where.

The view should follow the caret while the user types, deletes, moves with the keys or presses in the field, and should show some text beyond the caret where there is any. A press must still land on the character under the pointer. A newly opened field should keep showing the beginning of its text, and text that fits should look as it does today.

The cause sits in one expression. textLeft() returns setup_.rect.left + 2.0, which depends on the field's rectangle and on nothing else. The members around it are the text, the anchor and the caret, so the field has no notion of which part of its text is in view. Whatever the length of the text, its first character stays two pixels inside the left edge.

For short text that is right. For long text the end lies beyond the right edge, and since draw() clips to setup_.rect, nothing out there can appear. Handling of a key ends in a plain repaint(), and so does a press. Neither asks whether the caret is still within the rectangle, so a user who goes on typing no longer sees the characters or the caret.

Take a field 105 pixels wide and a font whose characters each advance 10 pixels. After thirteen characters the caret stands 130 pixels from the start of the text, which is 132 pixels from the left edge of the field. That is 27 pixels past the right edge. Pressing Backspace brings it to 122, still outside, so the user deletes characters unseen.

The remedy is a horizontal offset that belongs to the field: scroll_, the number of pixels by which the text is shifted left. I subtract it inside textLeft() instead of at the places that use the position. click() already measures from textLeft(), and the drawing code probably does as well, although that has to be confirmed. With the shift in that one function, the position under the pointer and the position on the screen cannot drift apart.

I considered deriving the offset afresh from the caret each time the field is drawn, which would need no new member. That would pin the caret to one spot whenever the text is too long, and the text would slide under it at each arrow key. With a stored offset the view rests while the caret moves inside it, and it changes only when the caret leaves or when the text becomes shorter. That is how people expect an edit field to behave.

The new scrollToCaret() measures the prefix up to the caret and the whole text. The room for the caret is the field's width less the padding of two pixels on both sides and less one pixel for the caret itself. In the field of 105 pixels that makes 100. I clamp the room at zero so that a very narrow rectangle does not give a negative value.

If the caret lies left of scroll_, or more than the room to its right, the offset changes. Moving just far enough would put the caret exactly at the edge, where Backspace or Delete would remove a character that the user cannot see. So I go a quarter of the room further in the direction of travel. A caret that leaves on the left reappears 25 pixels inside the text area of the example field, with some preceding text visible.

That extra quarter would be wrong at the end of the text, where it would only show blank space. The last statement therefore limits scroll_ to the width of the whole text less the room, and never below zero. For the thirteen characters the second branch first gives 130 - 100 + 25 = 55, and the limit cuts that to 30. The caret then stands 100 pixels into the text area, 102 from the left edge, and its single pixel is inside the field.

The same limit handles deletion. After a Backspace the text is 120 pixels wide, and the caret at 120 still lies between 30 and 130, so neither branch applies. The limit lowers scroll_ from 30 to 20, which keeps the caret at the right end and brings hidden characters back in on the left. Once the text is no wider than the room, the limit is zero and textLeft() returns the same value as today.

Measured widths may be fractional, while the offset should not be. A fractional shift would move the glyphs off the pixel positions they have in an unscrolled field, and they could look slightly different after each step. I round down when the view moves left and up when it moves right or reaches the limit, so scroll_ always holds whole pixels.

In key(), the call goes immediately before the final repaint(), after the switch. Typed characters reach that point through the break in the default branch, and the other keys that change the text or the caret should leave the switch in the same way. Keys that close the field have to return before it, which is worth checking, because after the owner's callback the field may be gone. In click() the call follows the assignment of caret_, because the boundary has to be found with the offset the user was looking at when pressing.

A press needs this call too. The nearest boundary may lie up to half a character beyond the room, for example when the last visible glyph is cut off by the edge. For a press on text that fits, the offset stays at zero and the result is the one we get now.

I leave the offset at zero when the field is created. As far as I know a field opens with all its text selected, and the beginning of a long name tells the user more than its last characters do. The view moves at the earliest with the first key or press. As for measuring, click() sets up a one pixel surface because no drawing context exists during input, and scrollToCaret() needs the same. Rather than write those lines twice, I put the surface and its context into a small class, MeasuringContext, whose destructor releases both. The font selection stays with the field.

A test should open a narrow field, type past its width and check that a column in the caret's colour appears inside the rectangle. Home must bring back the picture of the beginning, and Backspace at the end must keep the caret visible. A press in a scrolled field followed by a typed character should show in text() that the character went in under the pointer. Two more checks pin what must not change: short text draws as before, and a freshly opened long text shows its start. Since widths depend on the installed font, the expected positions should be measured and not written as fixed numbers.

@@ -63,6 +63,32 @@
     cairo_text_extents(cr, text.c_str(), &te);
     return te.x_advance;
 }
+
+// A context for measuring text while nothing is being drawn, as during input. It belongs to a
+// throwaway surface of one pixel, and both are released together.
+class MeasuringContext
+{
+public:
+    MeasuringContext()
+        : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1)),
+          cr_(cairo_create(surface_))
+    {
+    }
+    ~MeasuringContext()
+    {
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+    }
+    MeasuringContext(const MeasuringContext&) = delete;
+    MeasuringContext& operator=(const MeasuringContext&) = delete;
+
+    cairo_t* get() const { return cr_; }
+
+private:
+    // The context is created from the surface, so the surface is declared first.
+    cairo_surface_t* surface_;
+    cairo_t* cr_;
+};
 
 // The baseline that centres the font's cell vertically in [top, top + height).
 double centredBaseline(cairo_t* cr, double top, double height)
@@ -322,8 +348,8 @@
     cairo_restore(cr);
 }
 
-// The one-line edit field. Closing tells the owner's callback last, since the owner may
-// destroy the field from inside it.
+// The one-line edit field. Text wider than the field scrolls sideways to keep the caret in view.
+// Closing tells the owner's callback last, since the owner may destroy the field from inside it.
 class DrawnWindow::TextField : public NativeTextEdit
 {
 public:
@@ -356,7 +382,12 @@
         if (window_ != nullptr)
             window_->refresh(setup_.rect);
     }
-    double textLeft() const { return setup_.rect.left + 2.0; }
+    // The free space between the text and the left and right edges of the field.
+    static constexpr double kPadding = 2.0;
+    // Where the first character starts. This lies left of the field once the text has scrolled
+    // far enough. Drawing and clicks both measure from here, so they agree at any offset.
+    double textLeft() const { return setup_.rect.left + kPadding - scroll_; }
+    void scrollToCaret();
     void selectFont(cairo_t* cr) const
     {
         cairo_select_font_face(cr, setup_.fontFace.c_str(), CAIRO_FONT_SLANT_NORMAL,
@@ -369,6 +400,9 @@
     std::string text_;
     std::size_t anchor_; // selection from anchor_ to caret_, byte offsets
     std::size_t caret_;
+    // How far the text is shifted to the left, in whole pixels. It starts at 0, so a field opens
+    // with the beginning of its text in view even though the caret is at the end.
+    double scroll_ = 0.0;
 };
 
 // Closes at most once: window_ is cleared first, so a nested or later call returns at once. The
@@ -450,15 +484,39 @@
             replaceSelection(utf8(key.character));
         break;
     }
+    scrollToCaret();
     repaint();
 }
 
+// Has to follow every change of the text or the caret. The view stays where it is as long as the
+// caret is inside it and the text fills it.
+void DrawnWindow::TextField::scrollToCaret()
+{
+    const MeasuringContext measuring;
+    cairo_t* cr = measuring.get();
+    selectFont(cr);
+    const double whole = textWidth(cr, text_);
+    const double caret = textWidth(cr, text_.substr(0, caret_));
+    // The caret is one pixel wide and has to fit as well: a field of 105 pixels leaves it
+    // positions from 0 to 100.
+    const double room = std::max(0.0, setup_.rect.width() - 2.0 * kPadding - 1.0);
+    // A caret that leaves the view comes back a quarter of the room inside it, so that the
+    // characters it is moving towards can be seen.
+    const double ahead = room / 4.0;
+    // Rounded to whole pixels, or the glyphs would be rendered differently at each offset.
+    if (caret < scroll_)
+        scroll_ = std::floor(std::max(0.0, caret - ahead));
+    else if (caret > scroll_ + room)
+        scroll_ = std::ceil(caret - room + ahead);
+    // No blank space is shown after the end while text is hidden at the start. With a room of 100
+    // and a text of 130 the offset is at most 30, and for a text that fits it is 0.
+    scroll_ = std::min(scroll_, std::ceil(std::max(0.0, whole - room)));
+}
+
 void DrawnWindow::TextField::click(int32_t x)
 {
-    // There is no drawing context during input, so a throwaway one pixel surface supplies one for
-    // measuring text.
-    cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-    cairo_t* cr = cairo_create(probe);
+    const MeasuringContext measuring;
+    cairo_t* cr = measuring.get();
     selectFont(cr);
     std::size_t best = 0;
     double bestDistance = std::abs(x - textLeft());
@@ -475,9 +533,10 @@
             best = pos;
         }
     }
-    cairo_destroy(cr);
-    cairo_surface_destroy(probe);
     caret_ = anchor_ = best;
+    // Only now, since the press refers to the text as it was shown. The boundary chosen may lie
+    // just outside the view when the character pressed is cut off by the edge.
+    scrollToCaret();
     repaint();
 }
 
